The search for the triangles of two operands that may meet always goes through a box hierarchy over every triangle of both, even where the operands are far apart or touch only in a small region. For a small cutter against a dense mesh, most of that building work goes into triangles the cutter cannot reach. Operands whose bounds are clear of each other should need no hierarchy. An operand that has none yet should get one over just the triangles within the other's bounds, unless those are most of it. The marks and counts returned must stay as they are.

Today `nearTriangles` sizes the marks for both operands and then calls `trianglesTree(a).pairs(trianglesTree(b), meet, reach)`. `trianglesTree` builds the hierarchy over all of an operand's triangles on first use and keeps it with the operand. If an earlier stage has built it, the call is cheap. If not, the whole mesh is sorted into a tree before the first box test can show that most of it is nowhere near the other operand.

The operand already carries what is needed to know this earlier. `lo` and `hi` are the bounds of its used vertices, so a triangle whose box misses the other operand's bounds cannot have a box that overlaps any box of that operand's triangles. Such a triangle yields no pair, and leaving it out of the tree loses nothing. If the two bounds miss each other, no pair exists at all, and `near` can be returned right after its marks are set to zero, with both counts still at zero.

The comparison needs some care with rounding. `BoxTree` keeps its boxes in float rounded outwards, and the header promises that a triangle without area is marked where its box overlaps. If I compared in double, I could drop a pair whose float boxes overlap by rounding alone, and for a triangle without area that could change a mark. I therefore convert both the bounds and the triangle boxes to float and move each side one step outwards with `std::nextafter`. That should be no tighter than what the tree stores, although the rounding in the `BoxTree` constructor still has to be checked for this. A box that is slightly too large only lets a few more triangles into the tree.

An operand that already has a tree should keep using it, because it costs nothing more and the walk discards distant subtrees quickly. For an operand without one, I count the triangles within the other's bounds and let `walksOwnTree` decide. It is the rule the self-intersection test already applies, with its threshold at three quarters. Above that, the full tree is worth building, since later stages can share it. Below it, the `only` parameter of the `BoxTree` constructor gives a tree over the flagged triangles, and that tree lives only for this call.

I considered storing the partial tree in `op.tree`, but that would be wrong: other stages take that member to cover all triangles. I also considered only the early return for clear bounds. It is simpler, but it does nothing for a small cutter in the corner of a dense mesh, where the wasted work is largest. The cost of my choice is that a later stage which needs the full tree has to build it then, on top of the partial one. The partial tree holds less than three quarters of the triangles, so I accept that.

Take operand A within 0 to 1 on each axis and operand B within 5 to 6. Today both trees are built before the walk finds no overlap. With the new test, the upper bound of A becomes a float just above 1 and the lower bound of B one just below 5, so the function returns at once with zero marks. If B starts at exactly 1 instead, the boxes still overlap and the search runs, so touching operands are not lost.

Now take A with 1000 triangles and no tree, of which 100 have boxes that reach B's bounds. Today the tree holds all 1000, whereas the new one holds 100. With 800 in reach, `walksOwnTree` holds and the full tree is built and kept as before. If the bounds overlap but no triangle of A is in reach, the partial tree is empty, and `pairs` returns immediately on an empty tree.

The marks do not depend on the order of the pairs, because `meet` only sets flags and skips a pair only when both flags are already set. A test should compare the marks and counts of operands with and without a prebuilt tree, for a small overlap, a large overlap, bounds that just touch and bounds that are clear. The one side effect a caller can observe is that an operand's `tree` may still be unset after the call. Code that goes through `trianglesTree` is unaffected by that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geom/box_tree.h"
 #include "geom/csg/plane_sides.h"
@@ -79,6 +81,39 @@
   }
 }
 
+// The box from lo to hi in float, a step outwards on every side, so that whatever overlaps in
+// the trees' boxes overlaps in these.
+BoxTree::Box outwardBox(const Vec3& lo, const Vec3& hi) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  BoxTree::Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = std::nextafter(static_cast<float>(lo[k]), -inf);
+    box.hi[k] = std::nextafter(static_cast<float>(hi[k]), inf);
+  }
+  return box;
+}
+
+// A tree over the triangles of op whose boxes reach into bounds, or nothing where op's own tree
+// serves better: it is there already, or most of the triangles would go in.
+std::optional<BoxTree> treeWithin(const TriangulatedOperand& op, const BoxTree::Box& bounds) {
+  if (op.tree) return std::nullopt;
+  const std::vector<Vec3>& p = op.mesh->vertices();
+  std::vector<std::uint8_t> within(op.tris.size(), 0);
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < op.tris.size(); ++t) {
+    Vec3 lo = p[op.tris[t][0]], hi = lo;
+    for (const int v : op.tris[t]) {
+      lo = {std::min(lo.x, p[v].x), std::min(lo.y, p[v].y), std::min(lo.z, p[v].z)};
+      hi = {std::max(hi.x, p[v].x), std::max(hi.y, p[v].y), std::max(hi.z, p[v].z)};
+    }
+    if (!outwardBox(lo, hi).overlaps(bounds)) continue;
+    within[t] = 1;
+    ++count;
+  }
+  if (walksOwnTree(count, op.tris.size())) return std::nullopt;
+  return BoxTree(p, op.tris, &within);
+}
+
 // Whether a box may hold a point of a triangle's plane: false only where the box is clear of
 // it by far more than the rounding of the computation (the plane's normal, the box's centre,
 // their distance), so a triangle that meets the plane is never in a box turned down. A
@@ -127,6 +162,9 @@
   NearTriangles near;
   const TriangulatedOperand* ops[2] = {&a, &b};
   for (int m = 0; m < 2; ++m) near.of[m].assign(ops[m]->tris.size(), 0);
+  // Operands whose bounds are clear of each other need no tree to tell that nothing is near.
+  const BoxTree::Box boundsA = outwardBox(a.lo, a.hi), boundsB = outwardBox(b.lo, b.hi);
+  if (!boundsA.overlaps(boundsB)) return near;
   // Of the pairs whose boxes overlap, mostly a few in ten meet: a triangle of one operand
   // spans many small ones of the other, and all of those under its box overlap it.
   const auto corners = [](const TriangulatedOperand& op, std::uint32_t t) {
@@ -146,7 +184,10 @@
     near.of[0][i] = 1;
     near.of[1][j] = 1;
   };
-  trianglesTree(a).pairs(trianglesTree(b), meet, reach);
+  const std::optional<BoxTree> partA = treeWithin(a, boundsB), partB = treeWithin(b, boundsA);
+  const BoxTree& treeA = partA ? *partA : trianglesTree(a);
+  const BoxTree& treeB = partB ? *partB : trianglesTree(b);
+  treeA.pairs(treeB, meet, reach);
   for (int m = 0; m < 2; ++m) {
     closeFans(*ops[m], near.of[m]);
     for (const std::uint8_t n : near.of[m]) near.count[m] += n;
